glTF animations whose samplers use STEP interpolation come out of ReadScene with exactly the same tracks as LINEAR ones. Values that should hold until the next key and then jump will therefore glide between keys. Translation, rotation and scale channels with STEP samplers should keep each value until the next key. Tracks from LINEAR and CUBICSPLINE samplers must stay as they are.

The key loop in ReadAnimations copies each key time and its converted value into the positions, rotations or scales track of the target ModelChannel. Nothing in that loop looks at whether the sampler is stepped. ModelChannel consists of a node index and three KeyTrack members, with no field of its own for an interpolation mode, so the information is lost at this point. Playback probably blends linearly between neighbouring keys, which suits LINEAR samplers but turns a jump into a slide.

Take a STEP translation with key times 0 and 1 and values (0, 0, 0) and (0, 2, 0). Today the track holds just those two keys, and a linear blend at time 0.5 gives (0, 1, 0), although the file asks for (0, 0, 0) there. With the new code the track has three times: 0, the largest float below 1 (about 0.99999994), and 1. Its values are (0, 0, 0), (0, 0, 0) and (0, 2, 0). A blend at 0.5 now runs between two equal values and gives (0, 0, 0), and the jump is squeezed into the last float step before time 1.

A mode flag on the tracks would be the more direct model, but it would have to be declared in the scene data and honoured by whatever samples the tracks. Expressing the hold as an additional key keeps the solution inside the reader. All three target paths need the same treatment, so I put it in one small template, AppendKey, instead of repeating it in each branch. It receives the value after mirroring, so the held key repeats the engine-frame value already in the track and needs no second conversion.

The additional key must not break the order of the times, because Validate refuses a track whose times are not finite and ascending. std::nextafter is therefore aimed at the previous key's time, and its result is used only when it is strictly greater than that time. If two keys share a time, or are adjacent floats, there is no room between them and no held key is inserted. A descending time also gets none, so the faulty order remains for Validate to judge. The first key of a track has nothing to hold and is appended alone. A held key always lies before a key from the file, so it can never become the last time in the track.

For any interpolation other than STEP, AppendKey only pushes the time and the value, just as the loop does now. A test should pin down the three-key track from the example for translation, and the equivalent for rotation and scale. It should also check that a LINEAR sampler over the same data still yields two keys, and that a STEP sampler with a single key yields one. The AssetBundle and VrmReader callers both go through ReadScene, so they get the held values without any change of their own.

@@ -428,6 +428,24 @@
   return out;
 }
 
+// Appends one key to a track. The model's channels carry no interpolation mode, so a stepped key
+// is preceded by a key that repeats the last value just before the new time: the value then holds
+// up to there and jumps within one float step.
+template <typename Value>
+void AppendKey(KeyTrack<Value>& track, float time, const Value& value, bool stepped) {
+  if (stepped && !track.times.empty()) {
+    // The nearest float on the side of the previous key. Without room between the two keys it is
+    // not above the previous time, and the held key is left out to keep the times ascending.
+    const float before = std::nextafter(time, track.times.back());
+    if (before > track.times.back()) {
+      track.times.push_back(before);
+      track.values.push_back(track.values.back());
+    }
+  }
+  track.times.push_back(time);
+  track.values.push_back(value);
+}
+
 // Gathers the channels of each animation by target node, so separate translation, rotation and
 // scale channels of one node end up in one ModelChannel.
 void ReadAnimations(const tinygltf::Model& model, const std::vector<int32_t>& nodeMap, Handedness::MirrorAxis mirror,
@@ -461,19 +479,18 @@
       auto [it, added] = channelOfNode.emplace(node, out.channels.size());
       if (added) out.channels.push_back(ModelChannel{node, {}, {}, {}});
       ModelChannel& target = out.channels[it->second];
+      const bool stepped = sampler.interpolation == "STEP";
       for (size_t k = 0; k < times.size(); ++k) {
         // For a cubic-spline translation, key 2 starts at (2 * 3 + 1) * 3 = 21, just past its
         // in-tangent at 18 to 20.
         const float* v = &values[(k * perKey + (perKey == 3 ? 1 : 0)) * static_cast<size_t>(width)];
         if (channel.target_path == "translation") {
-          target.positions.times.push_back(times[k]);
-          target.positions.values.push_back(Handedness::Point({v[0], v[1], v[2]}, mirror));
+          AppendKey(target.positions, times[k], Handedness::Point({v[0], v[1], v[2]}, mirror), stepped);
         } else if (channel.target_path == "rotation") {
-          target.rotations.times.push_back(times[k]);
-          target.rotations.values.push_back(Quaternion::Normalize(Handedness::Rotation({v[0], v[1], v[2], v[3]}, mirror)));
+          AppendKey(target.rotations, times[k],
+                    Quaternion::Normalize(Handedness::Rotation({v[0], v[1], v[2], v[3]}, mirror)), stepped);
         } else {
-          target.scales.times.push_back(times[k]);
-          target.scales.values.push_back({v[0], v[1], v[2]});
+          AppendKey(target.scales, times[k], Vector3{v[0], v[1], v[2]}, stepped);
         }
         // A key time that is infinite or not a number counts as 0, so it cannot spoil the
         // duration.
